BM_ApproxEqF64_Node and BM_ApproxEqF64_Loop are meant to be compared with each other, but each spells out its own input values and tolerances, and only a comment says that the tolerances match. Changing one side alone would silently make the comparison meaningless. Both benchmarks should take their inputs and tolerances from one shared definition, while the measured work and current values stay the same.

The two ApproxEqF64 benchmarks only mean something as a pair: the node and the hand-written loop have to apply the same rule to the same data. Today that agreement is kept by hand. Both functions contain the same two lambdas for a and b, including the 1e-6 step multiplied by i % 3. The node receives ApproxEqKernel<f64>{1e-7, 1e-9}, while the loop writes 1e-9 and 1e-7 again inside its fmax expression. The comment above the node says that the values match the loop baseline below, but nothing enforces it.

The cost shows up when somebody tunes one side. Take x = 0 and y = 1e-6. With the present values, the loop's tolerance is max(1e-9, 1e-7 * 1e-6) = 1e-9, the difference of 1e-6 exceeds it, and the result is 0. If only the node's absolute tolerance were raised to 1e-5, the node would accept that pair while the loop still rejected it. Both benchmarks would keep running and print figures, although they would no longer evaluate the same rule.

I put the two input rules into small functions, approx_fa and approx_fb, directly above the pair, and the tolerances into one constant of the kernel's own type. plain_input already accepts any callable that takes an index, so named functions fit without touching it. Using ApproxEqKernel<f64> for the constant means that the node takes it as it is and the loop reads its rtol and atol members, so no second type or conversion is needed. ApproxEqKernel declares rtol before atol, and I name both members in the initialiser so that the order cannot be misread. One function that runs both variants would remove more text, but it would mix the node's setup with the baseline, and the baseline is easier to trust when its rule stays written out in full.

The values do not move. For x = -200 and y = x + 1e-6, the tolerance is max(1e-9, 1e-7 * 200) = 2e-5 both before and after, so the loop still returns 1. The pair x = 0 and y = 1e-6 still gives 0. The early returns for exact equality and for infinities are untouched, and so is the 17 bytes per element passed to read_into and loop. Because the constant is constexpr, the compiler can fold its members just as it folds the literals, so I expect no extra load in the timed loop, though comparing the loop's figures before and after would confirm that.

The comment about matching values goes away, because the shared constant now guarantees what it claimed. The worked example above the fmax line stays correct, but it still quotes the numbers, so anyone who changes the tolerances has to update it too. There is no result for a unit test to pin down here. The useful check is that the file builds and that both benchmarks still run at each registered size.

@@ -146,20 +146,23 @@
     });
 }
 
+// The inputs and tolerances of the ApproxEqF64 family, shared by the node and the loop baseline so
+// that both evaluate the same rule over the same values.
+f64 approx_fa(std::size_t i) { return static_cast<f64>(fa(i)); }
+// Differs from approx_fa by 0, 1e-6 or 2e-6, depending on i % 3.
+f64 approx_fb(std::size_t i) { return approx_fa(i) + (i % 3) * 1e-6; }
+// rtol scales with the larger magnitude, and atol is the floor.
+constexpr ApproxEqKernel<f64> APPROX_TOLERANCES{.rtol = 1e-7, .atol = 1e-9};
+
 void BM_ApproxEqF64_Node(benchmark::State& s) {
-    const auto a = plain_input<f64>(len(s), [](std::size_t i) { return static_cast<f64>(fa(i)); });
-    // b differs from a by 0, 1e-6 or 2e-6, depending on i % 3.
-    const auto b = plain_input<f64>(len(s), [](std::size_t i) { return static_cast<f64>(fa(i)) + (i % 3) * 1e-6; });
-    // The kernel's two values match the loop baseline below: 1e-7 scales with the larger
-    // magnitude, and 1e-9 is the floor.
-    auto node = make_approx_eq(a.view(), b.view(), ApproxEqKernel<f64>{1e-7, 1e-9});
+    const auto a = plain_input<f64>(len(s), approx_fa), b = plain_input<f64>(len(s), approx_fb);
+    auto node = make_approx_eq(a.view(), b.view(), APPROX_TOLERANCES);
     std::vector<Bool> out(len(s));
     // 17 bytes per element: two 8-byte f64 inputs and one result byte.
     read_into(s, *node, out, 17);
 }
 void BM_ApproxEqF64_Loop(benchmark::State& s) {
-    const auto a = plain_input<f64>(len(s), [](std::size_t i) { return static_cast<f64>(fa(i)); });
-    const auto b = plain_input<f64>(len(s), [](std::size_t i) { return static_cast<f64>(fa(i)) + (i % 3) * 1e-6; });
+    const auto a = plain_input<f64>(len(s), approx_fa), b = plain_input<f64>(len(s), approx_fb);
     const f64* __restrict pa = a.mem->data();
     const f64* __restrict pb = b.mem->data();
     std::vector<uint8_t> out(len(s));
@@ -172,7 +175,8 @@
         if (std::isinf(x) || std::isinf(y)) return uint8_t{0};
         // Example: x = -200 and y = x + 1e-6. The tolerance is max(1e-9, 1e-7 * 200) = 2e-5, and
         // |x - y| = 1e-6 is within it, so the result is 1.
-        const f64 t = std::fmax(1e-9, 1e-7 * std::fmax(std::fabs(x), std::fabs(y)));
+        const f64 larger = std::fmax(std::fabs(x), std::fabs(y));
+        const f64 t = std::fmax(APPROX_TOLERANCES.atol, APPROX_TOLERANCES.rtol * larger);
         return static_cast<uint8_t>(std::fabs(x - y) <= t);
     });
 }
